Outlines in the physics debug view are built from separate straight bands that stop square at each corner. Every corner of a polygon or circle outline therefore has a notch on the outside and a doubled patch on the inside, which shows when the colour is translucent. Outlines should run round their corners without a notch. Ordinary corners should be pointed and blend evenly, and very sharp ones, or those on shapes too small for the line width, should be cut flat instead of growing spikes. Those flat corners may cost an extra triangle each; other triangle counts, and single segments, should stay as they are.

At present `outline` calls `band` once per pair of neighbouring points, and `band` knows nothing about what comes before or after its own line. It computes `side` perpendicular to the line and emits a quad whose ends are cut square at `from` and `to`. That is right for a lone segment, but in a closed outline two square ends meet at every corner, and they do not fit each other.

Take a square from (0,0) to (10,10), listed counterclockwise, with a line width of 2. The bottom band covers x from 0 to 10 and y from -1 to 1. The right band covers x from 9 to 11 and y from 0 to 10. Around (10,0) the patch from (10,-1) to (11,0) belongs to neither band, so the corner has a bite out of it. The patch from (9,0) to (10,1) belongs to both bands, so a colour with alpha below 1 is blended twice there.

The cure is to let both bands end on the same slanted line, which is the mitre. With unit normals n1 and n2 of the two edges, the offset from the corner point to the end of that line is (n1 + n2) * halfWidth / (1 + n1·n2). For the corner at (10,0) the normals are (0,1) and (-1,0), their dot product is 0, and the offset is (-1,1). Both bands then end at (9,1) on the inside and (11,-1) on the outside. The notch is filled and the doubled patch is gone.

Another route would be to leave the bands alone and put a small square or disc on every corner. That closes the notch, but it adds triangles everywhere and makes the double blending worse. Lengthening each band by half a width has the same fault. Moving the quad's end points costs no triangles at all: each edge still produces one quad, so a four-sided outline stays at 8 triangles and a circle outline at 48. The existing tests check exactly those counts through `pendingTriangles`.

I could also share the two mitre vertices between neighbouring quads and halve the vertex count. I prefer four vertices per edge, because a corner that cannot be mitred needs different end points for its two edges, and one layout then serves both cases. The positions still coincide, since both quads compute the offset from the same pair of edges in the same order.

A mitre grows without bound as the corner sharpens. Its length in half-widths is the square root of 2 / (1 + dot), so a needle-shaped triangle would get a long spike. I cap it at 4 half-widths, which corresponds to an interior angle of about 29 degrees. Below that angle the bands keep their square ends and one extra triangle fills the wedge between them on the outer side.

The triangle (0,0), (10,0), (10,2) with width 2 shows this. Its angle at (0,0) is about 11 degrees, and a mitre there would reach roughly ten half-widths. Today the outline has 6 triangles and an open wedge at that point. With the bevel it has 7, and the extra one runs from (0,0) to about (-0.20,0.98) and (0,-1). The other two corners are wide enough to be mitred.

Which side is the outer one depends on the direction of the turn, so I take it from the sign of the cross product of the two normals. The normals point to the left of the direction of travel. A left turn therefore has its wedge on the right, at the negative offset, and a right turn has it on the left. This way the outline does not depend on whether the points arrive clockwise or counterclockwise.

There is a second limit besides the angle. On the inner side a mitre shortens each edge by halfWidth times the square root of (1 - dot) / (1 + dot). If that is more than the length of the shorter edge, the inner corner runs past the end of that edge and can stick out of the far side of a tiny shape. Such corners also get the bevel. For a 24-sided circle at width 2 this matters only below a radius of about half a node unit.

Repeated points need care. `band` skips an edge without length, and a mitre must not be computed from such an edge, because it has no direction. I first collect only the edges that have a usable length and then look at neighbours within that list. With points A, B, B, C, the edges A-B and B-C become neighbours and are joined properly at B. The negated length test has to survive in the shared helper, because it turns away NaN along with zero.

When an edge with a NaN end drops out of the list, its neighbours no longer meet at a common point. I therefore require the end of one edge to equal the start of the next before joining them. If they differ, both edges keep their square ends and no bevel is added, which is what each of them gets today. The angle test is written in negated form too, so that an unusable dot product falls through to the square end.

A polygon of two points is a line drawn there and back. Its two edges have opposite normals, so the dot product is -1 and no mitre is possible. There is no outer wedge to fill either, so I bevel only when there are more than two edges. The result is the same two quads as now.

`band` remains the right tool for a lone segment and keeps its square ends, as in the test that expects 2 triangles for a segment and 0 for one without length. Both functions need the normal, the length check and the six quad indices, so these belong in small helpers in the anonymous namespace. The class declaration stays untouched this way. The note on circle vertex counts also has to mention the corners of very small circles, which now take three further vertices each.

A test should keep the present counts for the square and the circle and add the needle triangle, expecting 7 triangles where the plain bands give 6. The two-point polygon is worth pinning at 4, and so is a square with one point repeated, which should still give 8. Vertex positions are not available from `pendingTriangles`, so the look of a corner probably has to be checked by reading pixels from a software renderer: with the square above, a point such as (10.5,-0.5) should carry the outline colour.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eng {
 namespace {
 
 // Each chord spans 15 degrees. A filled circle takes 24 vertices and 22 triangles, and its outline
-// adds 24 bands of 4 vertices each.
+// adds 24 bands of 4 vertices each. A circle too small for its line width has bevelled corners, which
+// take 3 more vertices each.
 constexpr int kCircleSegments = 24;
 constexpr float kFillAlpha = 0.5f;
+// The longest mitre, in half line widths. Edges that meet at less than about 29 degrees would need a
+// longer one and get a bevel instead.
+constexpr float kMitreLimit = 4.f;
 
 // Clamping comes before the scaling to 255, so a channel outside 0..1 saturates instead of
 // wrapping in uint8_t. The scale touches alpha alone: an opaque colour with 0.5 gives 127.5, which
@@ -19,6 +24,44 @@
 Color4B toBytes(const b2Color& color, float alphaScale = 1.f) {
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return Color4B{byte(color.r), byte(color.g), byte(color.b), byte(color.a * alphaScale)};
+}
+
+// A straight piece of a line in node points. The normal has length 1 and points to the left when
+// going from `from` to `to`.
+struct Edge {
+    Vec2 from;
+    Vec2 to;
+    Vec2 normal;
+    float length = 0.f;
+};
+
+// Nothing for two points that give no direction. The negated test turns away NaN as well as zero
+// length, ahead of the division by length.
+std::optional<Edge> makeEdge(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (!(length > 0.f)) return std::nullopt;
+    return Edge{from, to, Vec2(-along.y, along.x) / length, length};
+}
+
+// The offset from the corner between two edges to the left end of the slanted line on which both
+// their bands end; the right end lies opposite. Nothing when the corner cannot be mitred.
+std::optional<Vec2> mitre(const Edge& before, const Edge& after, float halfWidth) {
+    if (!(before.to == after.from)) return std::nullopt;
+    const float dot = before.normal.dot(after.normal);
+    // The mitre is sqrt(2 / (1 + dot)) half-widths long; this compares the squares.
+    if (!((1.f + dot) * kMitreLimit * kMitreLimit >= 2.f)) return std::nullopt;
+    // The inner side of each band gets shorter by this much. An edge shorter than that would let the
+    // inner corner stick out beyond its other end.
+    const float inset = halfWidth * std::sqrt(std::max(1.f - dot, 0.f) / (1.f + dot));
+    if (inset > std::min(before.length, after.length)) return std::nullopt;
+    return (before.normal + after.normal) * (halfWidth / (1.f + dot));
+}
+
+// The two triangles share the edge between corners 1 and 2. Adding base makes the offsets point at
+// this quad within the whole batch.
+void appendQuad(std::vector<int>& indices, int base) {
+    for (const int offset : {0, 1, 2, 2, 1, 3}) indices.push_back(base + offset);
 }
 
 }  // namespace
@@ -51,29 +94,59 @@
 }
 
 // A line is drawn as a quad of m_lineWidth, measured before the node transform and therefore
-// scaled with the node. From (0,0) to (10,0) with width 2, side is (0,10) * 0.1 = (0,1), giving
-// edges at y -1 and +1.
+// scaled with the node. From (0,0) to (10,0) with width 2, the normal and side are both (0,1),
+// giving edges at y -1 and +1. The ends are cut square.
 void PhysicsDebugDraw::band(Vec2 from, Vec2 to, Color4B color) {
-    const Vec2 along = to - from;
-    const float length = along.length();
-    // The negated test turns away NaN as well as zero length, ahead of the division by length
-    // below.
-    if (!(length > 0.f)) return;
-    const Vec2 side = Vec2(-along.y, along.x) * (m_lineWidth / 2.f / length);
+    const std::optional<Edge> edge = makeEdge(from, to);
+    if (!edge) return;
+    const Vec2 side = edge->normal * (m_lineWidth / 2.f);
     const int base = int(m_vertices.size());
     addVertex(from - side, color);
     addVertex(to - side, color);
     addVertex(from + side, color);
     addVertex(to + side, color);
-    // The two triangles share the edge between corners 1 and 2. Adding base makes the offsets
-    // point at this quad within the whole batch.
-    for (const int offset : {0, 1, 2, 2, 1, 3}) m_indices.push_back(base + offset);
+    appendQuad(m_indices, base);
 }
 
 // The modulo joins the last point back to the first, so callers must not repeat the first point at
-// the end.
+// the end. Each edge becomes one quad, and neighbouring quads end on a common mitre line, so a corner
+// has neither a notch nor a patch that is blended twice. Where no mitre is possible the quads end
+// square and a triangle closes the notch.
 void PhysicsDebugDraw::outline(const std::vector<Vec2>& points, Color4B color) {
-    for (size_t i = 0; i < points.size(); ++i) band(points[i], points[(i + 1) % points.size()], color);
+    // Edges without length are left out first, so a repeated point does not hide the real corner.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (const auto edge = makeEdge(points[i], points[(i + 1) % points.size()])) edges.push_back(*edge);
+    }
+
+    const float halfWidth = m_lineWidth / 2.f;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& before = edges[(i + edges.size() - 1) % edges.size()];
+        const Edge& edge = edges[i];
+        const Edge& after = edges[(i + 1) % edges.size()];
+        const Vec2 side = edge.normal * halfWidth;
+        const std::optional<Vec2> endMitre = mitre(edge, after, halfWidth);
+        const Vec2 fromSide = mitre(before, edge, halfWidth).value_or(side);
+        const Vec2 toSide = endMitre.value_or(side);
+        const int base = int(m_vertices.size());
+        addVertex(edge.from - fromSide, color);
+        addVertex(edge.to - toSide, color);
+        addVertex(edge.from + fromSide, color);
+        addVertex(edge.to + toSide, color);
+        appendQuad(m_indices, base);
+
+        // Two edges are a line there and back, which has no notch to close.
+        if (endMitre || edges.size() < 3 || !(edge.to == after.from)) continue;
+        // The notch is on the right of a left turn and on the left of a right turn.
+        const float turn = edge.normal.x * after.normal.y - edge.normal.y * after.normal.x;
+        const float outer = turn > 0.f ? -halfWidth : halfWidth;
+        const int corner = int(m_vertices.size());
+        addVertex(edge.to, color);
+        addVertex(edge.to + edge.normal * outer, color);
+        addVertex(edge.to + after.normal * outer, color);
+        for (const int offset : {0, 1, 2}) m_indices.push_back(corner + offset);
+    }
 }
 
 // A fan around the first point, which covers the shape correctly only if it is convex. Four points
